Building a scene changes state that outlives the build. After LoadSceneByID, the library and scene chosen through SetCurrentIdTokenHashLibrary are replaced by those of the built scene, so records registered next land in the wrong table. Shared objects that nobody uses any more also stay in the global library until a later build, notably those of a failed build and those that were held only by another unused object.

A finished build, successful or not, should leave the earlier selection and each library's current scene as they were, and should leave no shared object that only the global library holds.

LoadSceneByID borrows three things for a build: the loader's local library, the loader's id/token/hash library, and the current scene of the library that is stored under the key. Only the first is given back. LocalLibraryScope points the loader at the idle library again in its destructor, but nothing undoes the call to SelectLibraryLocked. That call hands the library to the loader, calls SetSceneId on it and overwrites m_pCurrentLibrary.

This matters because selecting and registering are separate public calls, and each takes m_cLock for itself. A caller uses SetCurrentIdTokenHashLibrary first and InsertIdTokenHashToMap afterwards, and the lock is free in between. A scene build on another thread can run in that gap, and so can one on the same thread. The insert then goes to whatever the build left selected, and no error is reported.

Take key 7 with tables for scenes 1 and 2. The caller selects (7, 1), then LoadSceneByID(7, 2) runs, then InsertIdTokenHashToMap registers id 70 with hash 0x12. Under the present lines the library of key 7 still has scene 2 current, so id 70 enters the table of scene 2 and scene 1 lacks it. Under the new lines scene 1 is current again when the build ends, and id 70 goes there.

The second leftover concerns the global library. ForgetUnsharedObjectsLocked runs while both the loaded object and the build's local library are still alive, and the present comment says so. An object that the local library holds has a use count of at least 2, so it survives the sweep. When the build fails, the function returns nullptr right afterwards and the local library goes away. The objects are then held by the global library alone, and they stay there until another build sweeps again.

The third leftover is the single pass, which the present comment also admits. Suppose object B is stored under hash 0x10 and is held by the global library and by object A, while A is stored under 0x20 and has no other owner. The map is visited in ascending order, so B is seen first with a count of 2 and stays. A is then erased, which brings B down to 1, but the pass has already gone by. With the new loop, the second pass erases B and a further pass finds nothing more to erase.

I want one object to own everything that a build borrows, so I replace LocalLibraryScope with a class called SceneBuild. Its constructor notes the library's current scene, clears the idle library, and points the loader at the build's local library and table. Its destructor gives all of that back. Because this happens in a destructor, it also works when a reader throws.

The local library becomes a member of that class. At present the comment on LocalLibraryScope has to explain that LoadSceneByID must declare the library before the scope, because the loader holds a raw pointer to it. With a member the order is no longer the caller's concern: the destructor body detaches the loader, and the member is destroyed only after that body has run. CreateNewLocalObjectLibrary remains a public static function and other code uses it, but the build itself no longer needs it.

A simpler remedy would be to remember the old key and scene and to call SelectLibraryLocked a second time. That does not work well, because m_pCurrentLibrary is a pointer and the key behind it is not stored next to it. It would also send a plain restoration through the code that may add to m_tableOrder and drop tables. The build does not need m_pCurrentLibrary at all, since that pointer serves registrations and the lock keeps those out while the build runs. I therefore leave it alone and pass it to SceneBuild only as the library to hand back to the loader.

There are two cases to restore. If the built scene belongs to the selected library, the loader's library pointer was right all along and the current scene is what has to go back. If it belongs to another library, the loader has to return to the selected one, and the built library should also get its own current scene back, because FindObject without the external flag answers from that scene. Doing both every time covers the two cases without a branch. If nothing was selected, the loader receives a null pointer, which is also what it holds after construction. The setter is probably a plain assignment, but that is worth confirming.

Restoring with SetSceneId cannot create a table by accident. The scene it goes back to was current when the build began, so its table existed then, and tables are meant to be changed only under the lock that LoadSceneByID holds throughout. The scene being built has also passed the HasScene check before SceneBuild is constructed, so entering it makes no table either. This is why the build can do without the bookkeeping in SelectLibraryLocked.

The sweep moves behind the end of SceneBuild. At that point the local library is gone and the only owner that the function adds is the returned scene pointer. For a failed build that pointer is empty, so what the build alone had made goes at once. For a successful build, whatever the scene holds has a second owner and stays, while an object that was read but not kept by the scene now goes immediately instead of waiting. If a later scene wants such an object, it is read from the cache again. The idle library cannot keep anything alive here, because it is cleared when the build starts.

The repeated sweep ends because every pass but the last erases at least one entry. Its cost is one extra pass over the map in the ordinary case, plus one for each level of ownership that happens to lie in an unfavourable hash order. I considered following references from an erased object to the ones it held, but KRT_Base has no general way to list them, and the chains among shared objects are probably short. Erasing until nothing changes needs no knowledge of the object kinds.

The loader also keeps lists of its own, for instance of channels and clips, and these may hold references after a failed build. The sweep respects them, because such an object has more than one owner. Whether the loader empties those lists when a load fails still has to be checked. If it does not, those objects stay until it lets go of them, and that belongs in the loader and not here.

Tests should pin down the selection first: choose (7, 1), build (7, 2), register an id and expect it in the table of scene 1, then repeat this with the built scene under a different key and with a build that fails. For the global library, a build whose scene record is unusable should leave none of its shared objects behind. Two objects where one holds the other should both go in a single build, whichever has the lower hash. A scene that is still held must keep its shared objects through the next build.

@@ -2,9 +2,10 @@
  * Checks the trailer of a package file, keeps the tables that map ids to tokens and hashes, and
  * builds scenes from them through one shared loader. An import selects a library by key and scene
  * and registers its records there; LoadSceneByID later needs that table to exist, and builds the
- * scene into a local library of its own. The open descriptor, the selected library and the global
- * objects are shared state under m_cLock. Methods ending in Locked expect the caller to hold it,
- * and the public ones that take it mostly forward to them.
+ * scene into a local library of its own. A build borrows the loader and gives it back as it was,
+ * so a selection outlives the builds that run after it. The open descriptor, the selected library
+ * and the global objects are shared state under m_cLock. Methods ending in Locked expect the caller
+ * to hold it, and the public ones that take it mostly forward to them.
  */
 #include "import/KrtObjectManager.h"
 
@@ -30,27 +31,59 @@
 // travels in the second.
 constexpr uint32_t kCallbackError = 1;
 
-// Points the loader at a scene build's local library for as long as the build runs.
-class LocalLibraryScope {
+// One scene build's use of the shared loader. While it lives, the loader shares objects by id
+// through a local library of the build's own and looks ids up in the table of the built scene.
+// Its end gives back what it borrowed, whether the build succeeded, failed or threw.
+//
+// The manager's selection is not touched: it serves registrations, and the lock that the builder
+// holds keeps those out while the build runs.
+class SceneBuild {
 public:
-    LocalLibraryScope(KRTObjectLoader& loader, KRT_LocalObjectLibrary& library,
-                      KRT_LocalObjectLibrary& idle)
-        : m_loader(loader), m_idle(idle) {
+    // built is the library that holds the scene's table, which must exist. selected is the library
+    // that the loader returns to afterwards; it may be the same one, or null when none is selected.
+    SceneBuild(KRTObjectLoader& loader, KRT_LocalObjectLibrary& idle,
+               KRT_IdTokenHashInfoLibrary* selected, KRT_IdTokenHashInfoLibrary& built,
+               uint32_t sceneId)
+        : m_loader(loader), m_idle(idle), m_selected(selected), m_built(built),
+          m_previousScene(built.GetCurrentSceneId()), m_sceneId(sceneId) {
         // Whatever gathered in the idle library between builds is dropped before the next build
-        // starts.
+        // starts. It also keeps the idle library from holding on to shared objects when the
+        // global library is swept after the build.
         m_idle.clear();
-        m_loader.SetCurrentLocalObjectLibrary(&library);
-    }
-    // The loader is given a raw pointer, so the build's library must outlive this scope.
-    // LoadSceneByID declares the library first, which makes it the later of the two to be
-    // destroyed.
-    ~LocalLibraryScope() { m_loader.SetCurrentLocalObjectLibrary(&m_idle); }
-    LocalLibraryScope(const LocalLibraryScope&) = delete;
-    LocalLibraryScope& operator=(const LocalLibraryScope&) = delete;
+        m_loader.SetCurrentLocalObjectLibrary(&m_local);
+        m_loader.SetCurrentIdTokenHashInfoLibrary(&m_built);
+        m_built.SetSceneId(m_sceneId);
+    }
+
+    // The scene goes back first: when the built library is also the selected one, its current
+    // scene is what the next registration depends on. The loader was given a raw pointer to
+    // m_local, which is destroyed only after this body has detached it.
+    ~SceneBuild() {
+        m_built.SetSceneId(m_previousScene);
+        m_loader.SetCurrentIdTokenHashInfoLibrary(m_selected);
+        m_loader.SetCurrentLocalObjectLibrary(&m_idle);
+    }
+
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // The scene read from the cache, or empty when its id yields nothing or another kind of object.
+    std::shared_ptr<KRT_Scene> Load() {
+        const std::shared_ptr<KRT_Base> object =
+            m_loader.LoadObjectByID(m_sceneId, KRT_LOADER_SCENE);
+        if (!object || object->GetObjectToken() != SCENE)
+            return nullptr;
+        return std::static_pointer_cast<KRT_Scene>(object);
+    }
 
 private:
     KRTObjectLoader& m_loader;
     KRT_LocalObjectLibrary& m_idle;
+    KRT_IdTokenHashInfoLibrary* const m_selected;
+    KRT_IdTokenHashInfoLibrary& m_built;
+    const uint32_t m_previousScene; // current in m_built before the build
+    const uint32_t m_sceneId;
+    KRT_LocalObjectLibrary m_local;
 };
 
 } // namespace
@@ -144,7 +177,7 @@
 
 // Creates the library on first use, so the result is not null. The map holds it through a
 // unique_ptr, and deleting a scene table leaves the library itself in place, so m_pCurrentLibrary
-// stays valid.
+// stays valid, as does the reference that a SceneBuild keeps.
 KRT_IdTokenHashInfoLibrary* KrtObjectManager::LibraryLocked(uint32_t key) {
     std::unique_ptr<KRT_IdTokenHashInfoLibrary>& library = m_idTokenHashLibraries[key];
     if (!library)
@@ -152,6 +185,8 @@
     return library.get();
 }
 
+// The selection stays until another one replaces it. LoadSceneByID does not count as one: it reads
+// the table of its own scene and leaves the selection alone.
 void KrtObjectManager::SetCurrentIdTokenHashLibrary(uint32_t key, uint32_t sceneId) {
     KRT_LockGuard guard(m_cLock);
     SelectLibraryLocked(key, sceneId);
@@ -199,7 +234,9 @@
     }
 }
 
-// Needs a library selected beforehand; without one the entry is silently ignored.
+// Needs a library selected beforehand; without one the entry is silently ignored. The lock is free
+// between the selection and this call, so scene builds may run there; they do not redirect the
+// entry.
 void KrtObjectManager::InsertIdTokenHashToMap(uint32_t id, uint16_t token, uint32_t hash) {
     KRT_LockGuard guard(m_cLock);
     if (m_pCurrentLibrary)
@@ -266,6 +303,9 @@
 
 // ---- Scene building ---------------------------------------------------------------------
 
+// Apart from the scene it returns, a build leaves behind only the shared objects that something
+// besides the global library holds. The selected library and the current scene of the built one are
+// the same afterwards as before.
 std::shared_ptr<KRT_Scene> KrtObjectManager::LoadSceneByID(uint32_t key, uint32_t sceneId,
                                                            std::vector<std::shared_ptr<KRT_Clip>>*) {
     KRT_LockGuard guard(m_cLock);
@@ -281,27 +321,35 @@
     const auto library = m_idTokenHashLibraries.find(key);
     if (library == m_idTokenHashLibraries.end() || !library->second->HasScene(sceneId))
         return nullptr;
-    std::unique_ptr<KRT_LocalObjectLibrary> local = CreateNewLocalObjectLibrary();
-    LocalLibraryScope scope(*m_pLoader, *local, m_idleLocalLibrary);
-    SelectLibraryLocked(key, sceneId);
-
-    const std::shared_ptr<KRT_Base> object = m_pLoader->LoadObjectByID(sceneId, KRT_LOADER_SCENE);
-    // Runs before the result is checked, so a failed build is cleaned up as well. The object and
-    // the local library are still alive here, and what they share with the global library
-    // survives.
+
+    std::shared_ptr<KRT_Scene> scene;
+    {
+        SceneBuild build(*m_pLoader, m_idleLocalLibrary, m_pCurrentLibrary, *library->second,
+                         sceneId);
+        scene = build.Load();
+    }
+    // Runs after the build has ended, because its local library holds every object the build
+    // shared by id and would keep them all in the global library. What the scene itself holds
+    // survives; after a failed build there is no scene, and what only that build used goes.
     ForgetUnsharedObjectsLocked();
-    if (!object || object->GetObjectToken() != SCENE)
-        return nullptr;
-    std::shared_ptr<KRT_Scene> scene = std::static_pointer_cast<KRT_Scene>(object);
-    scene->UpdateControlChannelDataTable();
+    if (scene)
+        scene->UpdateControlChannelDataTable();
     return scene;
 }
 
 // A count of 1 means the global library is the sole owner; an object also held by a scene has at
-// least 2 and stays. Null entries count 0 and go too. It is a single pass: an entry already
-// visited whose last other owner is erased later waits for the next build.
+// least 2 and stays. Null entries count 0 and go too.
+//
+// Shared objects may hold one another, and the map is visited in the order of the hashes. If the
+// object under 0x20 is the last other owner of the one under 0x10, the pass that erases 0x20 has
+// already gone by 0x10. Passes are therefore repeated until one erases nothing; each earlier one
+// shrinks the library, so the loop ends.
 void KrtObjectManager::ForgetUnsharedObjectsLocked() {
-    std::erase_if(m_globalLibrary, [](const auto& entry) { return entry.second.use_count() <= 1; });
+    const auto unshared = [](const auto& entry) { return entry.second.use_count() <= 1; };
+    size_t erased = 0;
+    do {
+        erased = std::erase_if(m_globalLibrary, unshared);
+    } while (erased != 0);
 }
 
 std::shared_ptr<KRT_Image> KrtObjectManager::LoadExternalImage(const std::wstring& path) {
